Operators cannot change the request and player limits of the backend. ServiceConfig holds a Limits member, but the configuration file has no key for it, so raising the bulk seeding limit, for instance, means rebuilding. A "limits" object in the file is ignored without a word.

Let the file carry a "limits" object whose keys are the member names of Limits, covering every member. Limits that are not given keep their value. A "limits" entry that is not an object, or a limit that is not a whole number within a sensible range, must be refused with a message naming it. Existing keys behave as before.

ServiceConfig is described as everything the service is told by its operator, and Limits is one of its members. The file reader handles keys such as "sessionHours" and "threads", but it never looks for anything that belongs to Limits. The members therefore keep the defaults compiled into the header, unless some code sets them directly. An operator who needs a larger value has no way to ask for it short of a rebuild.

The silence makes this worse. Unknown keys in the document are not rejected, so a file with {"limits": {"maxFeedbackMessageBytes": 8000}} is accepted today and the limit stays at 4000. With the new reading the same file gives 8000. A file that already has a "limits" object, ignored until now, starts to take effect, which is what its author presumably wanted.

I nest the values in one object instead of adding thirteen top-level keys. The nesting mirrors the structure, and using the member names as keys means there is no second vocabulary to learn or keep in step. I cover all thirteen members, because some of them only make sense together. Raising maxSeedPlayers from 5000 to 20000, for example, probably also calls for a larger maxAdminBodyBytes, since seeding sends players in bulk.

Each limit needs the same three checks that "sessionHours" and "threads" already spell out: the value is an integer, it is not below a lower bound and it is not above an upper bound. Writing that condition thirteen more times would invite a copying mistake, so I put it into one template, ReadWhole, and let the two existing keys use it as well. It has to be a template because the destinations differ in type: most limits are size_t, maxLeaderboardEntries and threads are int, and the currency limits are int64_t. The template tests the type before it calls get, for the reason the present comment gives: get throws on text.

The existing keys must not change their results. "threads" still accepts 2 to 1024 and "sessionHours" still accepts 1 to 2160, with the same messages. A "sessionHours" of 12 gives 43,200,000 ms before and after, and a "threads" of 1 is refused before and after. The multiplication by kHourMs stays in 64 bits because the hours are read into an int64_t. An absent "threads" key leaves config.threads alone, since ReadWhole returns true without writing, so the outer contains test is no longer needed there.

The upper bounds need a decision, because the header gives defaults but no maxima. I allow byte limits up to 64 MiB, counts up to 100,000 and currency amounts up to 2,000,000,000. The byte and count ceilings are well above every default, yet low enough to catch a slip such as a few extra zeros. The currency ceiling equals the default maxBalance, so the file can lower the balance limit but not raise it. I choose that because the value fits in a signed 32-bit integer, and a client probably reads balances into one; going higher would need checking there first.

The lower bound is 1 everywhere. A limit of 0 would probably refuse all use of the feature it guards, and a reader might equally take it to mean "unlimited", so refusing it is clearer than choosing a meaning. Numbers too large for int64_t need no extra test: the parser holds them as unsigned, and get<int64_t> turns them into negative values, which fall below the lower bound, or, past the unsigned range, as floating point, which the type test refuses. This works only while the lower bound is not negative, so the comment on the template asks for a positive one.

The refusals follow the existing ConfigError pattern, with the path first. For {"limits": {"maxBodyBytes": "1 MB"}}, a file accepted today, the message after the path becomes "limits.maxBodyBytes" must be a whole number from 1 to 67108864. Reading stops at the first bad limit, in the order of the structure. Limits before it may already have been written, just as earlier keys are today when a later one fails; main.cpp stops on such an error, so a half-filled configuration is not used there.

I leave the checks in CheckConfig alone. Server.cpp runs it on whatever configuration it receives, including one built in code, and a rule there about how limits relate to each other could refuse settings that work today. The environment reader also keeps to its two secrets. The header comment on ReadConfigFile lists the accepted keys and will need "limits" added separately; until then, the comment at the top of this source describes the object.

A test should load a file with one limit and check that it changes while another keeps its default. It should cover 1 and the ceiling as accepted, and 0, ceiling plus one, text, null and a fraction as refused with the limit's name in the message. A "limits" entry that is an array or null should be refused too. The boundaries of "threads" and "sessionHours" deserve pinning as well, because both now go through the shared template.

@@ -3,6 +3,8 @@
  * in it. Each source writes only the settings it provides, so defaults survive beneath the file
  * and the file beneath the environment; that needs the file read first. CheckConfig belongs last,
  * because neither reader looks at the length or characters of a secret.
+ * The file's "limits" object takes the member names of Limits as its keys; the environment sets
+ * no limits.
  */
 #include "backend/config/Config.h"
 
@@ -16,6 +18,11 @@
 
 using nlohmann::json;
 
+// The most the file may give each kind of limit. Currency stays within a signed 32-bit integer.
+constexpr int64_t kMostBytes = 64 * 1024 * 1024;
+constexpr int64_t kMostEntries = 100'000;
+constexpr int64_t kMostCurrency = 2'000'000'000;
+
 ApiError ConfigError(const std::filesystem::path& path, const std::string& what) {
     return {500, "ConfigInvalid", path.string() + ": " + what};
 }
@@ -26,6 +33,47 @@
     for (char c : secret)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
     return true;
+}
+
+// False only for a key that is present without a whole number from low to high. low must be
+// positive: numbers beyond int64_t come out of get negative and are refused by it.
+template <typename T>
+bool ReadWhole(const json& from, const char* key, int64_t low, int64_t high, T& out) {
+    if (!from.contains(key)) return true;
+    // The type is tested first because get throws on text.
+    if (!from[key].is_number_integer()) return false;
+    const int64_t number = from[key].get<int64_t>();
+    if (number < low || number > high) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Stops at the first limit that is refused and names it.
+Result<void> ReadLimits(const std::filesystem::path& path, const json& given, Limits& limits) {
+    if (!given.is_object()) return ConfigError(path, "\"limits\" must be a JSON object");
+    std::string wrong;
+    auto limit_of = [&](const char* key, int64_t high, auto& out) -> bool {
+        if (ReadWhole(given, key, 1, high, out)) return true;
+        wrong = std::string("\"limits.") + key + "\" must be a whole number from 1 to " +
+                std::to_string(high);
+        return false;
+    };
+    const bool read =
+        limit_of("maxBodyBytes", kMostBytes, limits.maxBodyBytes) &&
+        limit_of("maxAdminBodyBytes", kMostBytes, limits.maxAdminBodyBytes) &&
+        limit_of("maxValueBytes", kMostBytes, limits.maxValueBytes) &&
+        limit_of("maxKeysPerWrite", kMostEntries, limits.maxKeysPerWrite) &&
+        limit_of("maxKeysPerPlayer", kMostEntries, limits.maxKeysPerPlayer) &&
+        limit_of("maxDataBytesPerPlayer", kMostBytes, limits.maxDataBytesPerPlayer) &&
+        limit_of("maxTitleValueBytes", kMostBytes, limits.maxTitleValueBytes) &&
+        limit_of("maxLeaderboardEntries", kMostEntries, limits.maxLeaderboardEntries) &&
+        limit_of("maxSeedPlayers", kMostEntries, limits.maxSeedPlayers) &&
+        limit_of("maxStatisticsPerUpdate", kMostEntries, limits.maxStatisticsPerUpdate) &&
+        limit_of("maxFeedbackMessageBytes", kMostBytes, limits.maxFeedbackMessageBytes) &&
+        limit_of("maxCurrencyChange", kMostCurrency, limits.maxCurrencyChange) &&
+        limit_of("maxBalance", kMostCurrency, limits.maxBalance);
+    if (!read) return ConfigError(path, wrong);
+    return {};
 }
 
 }  // namespace
@@ -53,12 +101,11 @@
     if (!text_of("imageBaseUrl", config.imageBaseUrl))
         return ConfigError(path, "\"imageBaseUrl\" must be text");
     if (doc.contains("sessionHours")) {
-        // The type is tested first because get throws on text.
-        if (!doc["sessionHours"].is_number_integer() || doc["sessionHours"].get<int64_t>() < 1 ||
-            doc["sessionHours"].get<int64_t>() > 24 * 90)
+        int64_t hours = 0;
+        if (!ReadWhole(doc, "sessionHours", 1, 24 * 90, hours))
             return ConfigError(path, "\"sessionHours\" must be a whole number of hours from 1 to 2160");
         // At most 2160 hours, or 7,776,000,000 ms, which needs 64 bits.
-        config.sessionLifetimeMs = doc["sessionHours"].get<int64_t>() * kHourMs;
+        config.sessionLifetimeMs = hours * kHourMs;
     }
     if (doc.contains("sync")) {
         std::string sync = doc["sync"].is_string() ? doc["sync"].get<std::string>() : "";
@@ -69,11 +116,10 @@
         else
             return ConfigError(path, "\"sync\" must be \"full\" or \"normal\"");
     }
-    if (doc.contains("threads")) {
-        if (!doc["threads"].is_number_integer() || doc["threads"].get<int64_t>() < 2 ||
-            doc["threads"].get<int64_t>() > 1024)
-            return ConfigError(path, "\"threads\" must be from 2 to 1024");
-        config.threads = doc["threads"].get<int>();
+    if (!ReadWhole(doc, "threads", 2, 1024, config.threads))
+        return ConfigError(path, "\"threads\" must be from 2 to 1024");
+    if (doc.contains("limits")) {
+        if (auto read = ReadLimits(path, doc["limits"], config.limits); !read) return read.error();
     }
     if (doc.contains("accessLog")) {
         if (!doc["accessLog"].is_boolean()) return ConfigError(path, "\"accessLog\" must be true or false");
